A window procedure cannot handle Alt mnemonics properly. Pressing Alt with a character key sends WM_SYSKEYDOWN, but the typed character never follows. The key messages also do not say whether Alt is held, so F10 alone looks like an Alt keystroke. Send that character as WM_SYSCHAR, and set the context code, bit 29 of lparam, in key messages while Alt is held. Plain typing should stay as it is.

In send_key_press, a key counts as a system key when Alt is in the event's modifiers, or when the key is Alt itself or F10. Such a key gets WM_SYSKEYDOWN, and then `if (sys) return;` skips the text loop, so the character Qt supplies in `e->text()` is lost. The lparam built for presses carries the repeat count, the scan code and the repeat bit, and the one for releases carries the two bits of a key going up. Neither sets bit 29, which a Windows procedure reads as the context code, meaning that Alt is held. WM_SYSCHAR is already declared in the window layer, and SendMessageA's description already counts it among the key messages a procedure can hand back to Qt, so the missing piece is the sending.

Take Alt+A with scan code 0x1E, where Qt gives the text "a". Today the procedure gets WM_SYSKEYDOWN with lparam 0x001E0001 and nothing more. With the new lines it gets WM_SYSKEYDOWN with 0x201E0001, then WM_SYSCHAR for 'a' with the same lparam. If Alt is still held when A is released, the release goes from 0xC01E0001 to 0xE01E0001. F10 without Alt and with scan code 0x44 keeps 0x00440001, so a procedure can finally tell it from an Alt keystroke.

I let the system key run through the existing text loop and pick the message once from `sys`. A second loop would duplicate the filter on control codes and the live_toolkit test before each send, and both matter just as much here: a WM_SYSKEYDOWN handler may close the window. Making a character out of the virtual code would be worse, because it ignores Shift and the keyboard layout. The shared lparam bits move into one small static helper, so that press and release cannot disagree about bit 29. Each caller adds its own high bits.

Bit 29 has to come from the modifiers and not from `sys`, since `sys` is also true for F10 and for the Alt key itself. Alt and F10 normally carry no text, so they should produce no WM_SYSCHAR. Alt+Return and Alt+Backspace do deliver their control codes, because the filter lets those through. One effect needs checking in the procedures: one that consumes WM_SYSKEYDOWN but passes WM_SYSCHAR to a Qt parent's handle now hands that key event back to Qt. That is what SendMessageA describes, but a control that forwards unknown messages probably ought to be looked at.

A test should send Alt+A and pin the order and both lparam values, then send F10 alone and check that bit 29 is clear and no WM_SYSCHAR arrives. It should also check that a plain A still gives WM_KEYDOWN and WM_CHAR with 0x001E0001, and that destroying the window in WM_SYSKEYDOWN suppresses the character.

@@ -271,34 +271,41 @@
             e->ignore();
     }
 
+    // The lparam bits that key-down and key-up messages share: the repeat count 1 in bits 0 to 15,
+    // the scan code in bits 16 to 23, and the context code, bit 29, while Alt is held. F10 alone
+    // leaves bit 29 clear, which tells it from an Alt keystroke.
+    static LPARAM key_lparam(const QKeyEvent* e)
+    {
+        return 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16) |
+               ((e->modifiers() & Qt::AltModifier) ? (LPARAM(1) << 29) : 0);
+    }
+
     void send_key_press(QKeyEvent* e)
     {
         message_time_scope t(map_event_time(e->timestamp()));
         const int vk = vk_from_key_event(*e);
         // VK_F1 + 9 is F10, which counts as a system key even without Alt.
         const bool sys = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU || vk == VK_F1 + 9;
-        // Bits 0 to 15 hold the repeat count 1, bits 16 to 23 the scan code, and bit 30 says the
-        // key was already down. Scan code 0x1E gives 0x001E0001 on the first press and 0x401E0001
-        // on a repeat.
-        const LPARAM lparam = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16) |
-                              (e->isAutoRepeat() ? (LPARAM(1) << 30) : 0);
+        // Bit 30 says the key was already down. Scan code 0x1E gives 0x001E0001 on the first press,
+        // 0x401E0001 on a repeat, and 0x201E0001 on a first press with Alt held.
+        const LPARAM lparam = key_lparam(e) | (e->isAutoRepeat() ? (LPARAM(1) << 30) : 0);
         platform::window* w = w_;
         // A key without a virtual code sends no key-down message, but its text can still arrive as
-        // WM_CHAR below.
+        // a character message below.
         if (vk)
             send(w, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lparam);
-        if (sys)
-            return;
+        // The text of a system key is a mnemonic and not typing, so it has a message of its own.
+        const UINT char_message = sys ? WM_SYSCHAR : WM_CHAR;
         const QString text = e->text();
-        // One WM_CHAR goes out per UTF-16 unit, so a character outside the basic plane takes two.
+        // One message goes out per UTF-16 unit, so a character outside the basic plane takes two.
         // Of the control codes, Return, Backspace, Tab and Escape pass; others, such as 0x01, are
         // dropped. The window is checked each time because an earlier message may have destroyed
         // it.
         for (const QChar c : text)
             if (live_toolkit(w) && c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                send(w, WM_CHAR, c.unicode(), lparam);
+                send(w, char_message, c.unicode(), lparam);
             else if (live_toolkit(w) && (c.unicode() == '\r' || c.unicode() == '\b' || c.unicode() == '\t' || c.unicode() == 0x1B))
-                send(w, WM_CHAR, c.unicode(), lparam);
+                send(w, char_message, c.unicode(), lparam);
     }
 
     void keyReleaseEvent(QKeyEvent* e) override
@@ -313,8 +320,8 @@
             return;
         const bool sys = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU || vk == VK_F1 + 9;
         // Bits 30 and 31 mark a key that was down and is now going up: scan code 0x1E gives
-        // 0xC01E0001.
-        const LPARAM lparam = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16) | (LPARAM(3) << 30);
+        // 0xC01E0001, or 0xE01E0001 while Alt is still held.
+        const LPARAM lparam = key_lparam(e) | (LPARAM(3) << 30);
         key_scope scope(w_);
         send(w_, sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), lparam);
         if (scope.record.pass_on)
